When the menu overlay is open, its title bar draws the product name and version at a fixed size, however narrow the bar is. A long version string, or a small title bar limit, makes the text run out of the bar on both sides: under the menu button on the left and over the dimmed window on the right.

The text should stay inside the bar. It should get moderately smaller first. If that is not enough, the second text should go, then the product name, because the version matters most. A bar without any width should show no text. Titles that fit today must look exactly as they do now.

The overlay's `paint()` derives both font heights from the bar's height alone: 0.6 of it for the title and 0.35 of it for the second text. It then measures the texts and centres them as one block in `m_TitleBar`. The bar's width is used only for the centring, and nothing compares the measured block with it.

That goes wrong as soon as the block is wider than the bar. The term `m_TitleBar.getWidth() - titleWidth - secondWidth` becomes negative, so `x` moves left of the bar's own left edge. `drawText` gets the full measured width, so it cuts nothing off, and the text leaves the bar on both sides by about the same amount. On the left it lands under `m_MenuButton`, a child component that paints after its parent. On the right it lands on the semi-transparent background.

Both inputs that lead there are ordinary. The version is a string handed to the constructor, and nothing there restricts its length. The bar's width comes from a right-hand limit, and `resized()` already expects that limit to be too small, because it clamps the width to 0 with `jmax`. `paint()` does not handle that result: with a width of 0 it still draws the whole title, centred on the button's right edge.

Take the bar from the existing comments: it starts at 42, is 234 pixels wide, and I assume a height of 42. A title that measures 300 pixels with no second text gets `x` = 42 + (234 - 300) / 2 = 9 today. It therefore runs from 9 to 309, while the bar runs from 42 to 276, so 33 pixels stick out at either end. The first 33 pixels of the text are hidden by the button, and those are the start of the product name.

The simplest remedy would be to clamp the width and let `drawText` add an ellipsis. I don't want that as the first step, because the version stands at the end of the title and would be the first thing lost. The version is the one part of the bar that the user cannot guess, whereas the product name is the most expendable part of the title. So the text should shrink first, then give up its less important parts, and be cut only when nothing else is left.

I let the text shrink in steps of 5 percent from 100 down to 70 percent and measure it again at each step. Computing one exact scale from the ratio of the widths would need fewer measurements, but the widths are rounded up to whole pixels separately for the two texts, and the gap between them does not scale. An exact ratio could therefore still miss by a pixel or two. Measuring each candidate makes the fit a plain comparison of whole numbers. The floor of 70 percent is a judgement about legibility: in a bar 42 pixels high it takes the title font from 25.2 down to about 17.6.

The order of the candidates is the title with the second text, then the title alone, then the version alone. Each goes through the same seven sizes, and the first one that fits is used. Each candidate starts again at full size, so a version shown alone is not needlessly small. If even the version at 70 percent is too wide, its width is limited to the bar and `drawText` may put an ellipsis at the end. The worst case is 21 layouts per paint, which is acceptable for an overlay that is shown only while the menu runs.

With the new code the 300-pixel title is tried at about 285, 270, 255, 240 and then 225 pixels. The last of these is the first that is not wider than 234, so the title is drawn at 75 percent with `x` = 42 + (234 - 225) / 2 = 46 and ends at 271. If the title measures 400 pixels instead, it is still about 280 wide at 70 percent, so the product name goes. Suppose the version alone measures 250 at full size: 95 percent gives 238 after rounding up, which is too wide, and 90 percent gives 225, which fits.

Text that fits must not change at all. The first size is 100 percent, and I compute it as the bar height times 100 divided by 100, so for whole pixel heights the fonts come out as they are now. For the title of 150 with a second text of 30 and the gap of 4, the block is still 184 wide and `x` is still 67. I also keep the rule that the gap counts only when there is a second text, so a title alone stays exactly centred. Passing `true` for the ellipsis makes no difference here, because the area is as wide as the measured text.

An empty bar gets an early return before any font is built, after the background and the bar have been filled. That covers the width of 0 from `resized()`, and I extend the comment there to say what `paint()` makes of it. One corner remains with an empty version string: the last candidate is then empty text, so a bar too narrow for the name at 70 percent shows nothing. I accept that, since there is no version to save.

To find the version inside the title, the prefix has to be the same text that the constructor puts in front of it. I therefore give the prefix one named constant and use it in both places. `m_Title` itself keeps its full value, so `GetTitle()` still returns the name and the version, whatever the bar has room for. The fitting can live in file-local helpers that know only fonts, texts and sizes, so the class's interface does not change.

A test can paint the component into an image and look at the pixels around `GetTitleBar()`. With a long version, the columns just right of the bar should hold only the overlay's background, while the bar itself still contains text in the foreground colour. With a bar of width 0 there should be no text at all. A short version should render the same as before, and `GetTitle()` should return the full string in each of these cases. The checks should avoid exact text widths, since those probably differ between the typefaces available on each machine.

@@ -2,7 +2,8 @@
  * Supplies the main menu in two steps and paints the overlay behind it. BuildRows() turns the mode
  * and the permission mask into plain rows, and BuildMenu() turns those into a JUCE menu whose
  * result is the chosen row's id. The component itself repeats the header's menu button and draws a
- * title bar beside it. MainComponent shows the overlay, runs the menu and hides the overlay again.
+ * title bar beside it, whose text is made to fit the bar. MainComponent shows the overlay, runs the
+ * menu and hides the overlay again.
  */
 #include "hub/window/MainMenu.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 constexpr int kTitleGap = 10;
+constexpr int kTextGap = 4; // between the title and the second text
+
+// Font heights as parts of the bar's height.
+constexpr float kTitleHeight = 0.6f;
+constexpr float kSecondHeight = 0.35f;
+
+// Texts too wide for the bar shrink in these steps, down to the smallest size that still reads well.
+constexpr int kMinTextPercent = 70;
+constexpr int kTextPercentStep = 5;
+
+constexpr const char* kTitlePrefix = "DOVREL ";
 
 struct ModeRow
 {
@@ -33,6 +45,51 @@
     { 3, 2, "@DEVELOPMENT", "Development", 0xFF0004 },
     { 4, 4, "@APP CODING", "Coding", 0xFF0004 },
 };
+
+// The title bar's texts as they are drawn. The widths are rounded up to whole pixels.
+struct TitleLayout
+{
+    juce::String title;
+    juce::Font titleFont;
+    juce::Font secondFont;
+    int titleWidth = 0;
+    int secondWidth = 0; // 0: no second text
+
+    // The gap counts only when there is a second text, so a title alone is centred exactly.
+    int GetWidth() const { return secondWidth > 0 ? titleWidth + kTextGap + secondWidth : titleWidth; }
+};
+
+TitleLayout MeasureTitle(const juce::Font& font, float height, const juce::String& title,
+                         const juce::String& secondText)
+{
+    TitleLayout layout;
+    layout.title = title;
+    layout.titleFont = font.withHeight(kTitleHeight * height);
+    layout.secondFont = font.withHeight(kSecondHeight * height);
+    layout.titleWidth = (int) std::ceil(layout.titleFont.getStringWidthFloat(title));
+    if (secondText.isNotEmpty())
+        layout.secondWidth = (int) std::ceil(layout.secondFont.getStringWidthFloat(secondText));
+    return layout;
+}
+
+// The first layout that is no wider than the bar. The second text is given up before the product's
+// name, and the version is kept to the last: it is cut only when it is too wide at the smallest size.
+TitleLayout FitTitle(const juce::Font& font, juce::Rectangle<int> bar, const juce::String& title,
+                     const juce::String& secondText)
+{
+    const juce::String version = title.fromFirstOccurrenceOf(kTitlePrefix, false, false);
+    const juce::String candidates[][2] = { { title, secondText }, { title, {} }, { version, {} } };
+    TitleLayout layout;
+    for (const auto& texts : candidates)
+        for (int percent = 100; percent >= kMinTextPercent; percent -= kTextPercentStep)
+        {
+            layout = MeasureTitle(font, (float) (bar.getHeight() * percent) / 100.0f, texts[0], texts[1]);
+            if (layout.GetWidth() <= bar.getWidth())
+                return layout;
+        }
+    layout.titleWidth = bar.getWidth();
+    return layout;
+}
 } // namespace
 
 const char* const MainMenu::ModeHeader = "SELECT MODE";
@@ -97,7 +154,7 @@
 MainMenu::MainMenu(MainComponent* owner, const juce::String& version)
     : m_pOwner(owner), m_MenuButton(KLayoutManager::MT_7, ImageResources::IMG_LogoMark, CPID_Header_DownButtonBkg,
                                     CPID_Header_DownButtonFg, CPID_Header_DownButtonFg, CPID_Header_DownButtonBkg, 0),
-      m_Title("DOVREL " + version)
+      m_Title(kTitlePrefix + version)
 {
     addAndMakeVisible(m_MenuButton);
 }
@@ -116,7 +173,8 @@
     if (auto* layout = dynamic_cast<MyLayoutManager*>(KLayoutManager::GetDefault()))
         limit = layout->m_TitleBarLimit;
     // The limit is a right edge, not a width: with 286 and a button 42 wide the bar runs from 42
-    // to 276, 234 pixels. A limit too small gives width 0 instead of a negative one.
+    // to 276, 234 pixels. A limit too small gives width 0 instead of a negative one, and paint()
+    // then draws no text.
     m_TitleBar = { button.getRight(), button.getY(), juce::jmax(0, limit - kTitleGap - button.getRight()),
                    button.getHeight() };
 }
@@ -128,25 +186,23 @@
     g.fillRect(m_TitleBar);
     g.setColour(findColour(CPID_Header_DownButtonFg));
 
-    juce::Font titleFont(0.6f * (float) m_TitleBar.getHeight(), juce::Font::bold);
+    if (m_TitleBar.isEmpty())
+        return;
+    juce::Font boldFont(kTitleHeight * (float) m_TitleBar.getHeight(), juce::Font::bold);
     if (auto* layout = KLayoutManager::GetDefault())
-        titleFont = layout->m_FontBold.withHeight(0.6f * (float) m_TitleBar.getHeight());
-    const int titleWidth = (int) std::ceil(titleFont.getStringWidthFloat(m_Title));
-    const auto secondFont = titleFont.withHeight(0.35f * (float) m_TitleBar.getHeight());
-    // The 4 pixels are the gap between the two texts. They count only when there is a second text,
-    // so a title alone is centred exactly.
-    const int secondWidth =
-        m_SecondText.isEmpty() ? 0 : (int) std::ceil(secondFont.getStringWidthFloat(m_SecondText)) + 4;
+        boldFont = layout->m_FontBold;
+    const auto fitted = FitTitle(boldFont, m_TitleBar, m_Title, m_SecondText);
     // Centres both texts as one block. In a bar at 42 with width 234, a title of 150 and a second
     // text of 30 + 4 start at 42 + (234 - 150 - 34) / 2 = 67, which leaves 25 pixels on either
     // side.
-    const int x = m_TitleBar.getX() + (m_TitleBar.getWidth() - titleWidth - secondWidth) / 2;
-    g.setFont(titleFont);
-    g.drawText(m_Title, x, m_TitleBar.getY(), titleWidth, m_TitleBar.getHeight(), juce::Justification::centred, false);
-    if (secondWidth > 0)
+    const int x = m_TitleBar.getX() + (m_TitleBar.getWidth() - fitted.GetWidth()) / 2;
+    g.setFont(fitted.titleFont);
+    g.drawText(fitted.title, x, m_TitleBar.getY(), fitted.titleWidth, m_TitleBar.getHeight(),
+               juce::Justification::centred, true);
+    if (fitted.secondWidth > 0)
     {
-        g.setFont(secondFont);
-        g.drawText(m_SecondText, x + titleWidth + 4, m_TitleBar.getY(), secondWidth - 4, m_TitleBar.getHeight(),
-                   juce::Justification::centred, false);
+        g.setFont(fitted.secondFont);
+        g.drawText(m_SecondText, x + fitted.titleWidth + kTextGap, m_TitleBar.getY(), fitted.secondWidth,
+                   m_TitleBar.getHeight(), juce::Justification::centred, false);
     }
 }
